The random draws in ChooseUpgrades and ChooseUpgradesLevels each track the size of the list they draw from in a separate counter, which has to be kept in step with the list by hand. The level draw also needs an extra exit so that it does not draw from an empty list. Make both loops easier to follow and harder to break, with the same results for the same random seed.

Both functions draw a random element from a vector, and both carry an int k that duplicates the vector's size. In ChooseUpgrades, k starts at choices.size() and counts down while the loop erases one entry of pool per pass, so the two agree only because each pass erases exactly one element. The comment above the function has to state that k equals the pool's size, since the loop header does not show it. ChooseUpgradesLevels is harder to read: k is set before an early return, the body is a do-while, and the erase branch must both decrement k and break when the last entry has gone.

The real conditions are simple. Choices are drawn until the pool is empty, and levels are bought while there is an upgrade to draw and leftDna is above levelBudgetFloor. I write both as while loops that test the vector itself and pass its current size to engine::Random::Range. The early return and the k < 2 break then become unnecessary, because the same condition covers an empty list at the start and one that empties along the way. I also hold the drawn element as an iterator, so that reading and erasing it use one position and the index cast goes away. The iterator is not used after the erase in either loop.

Shuffling the choices once and walking through them would be shorter still, but it would probably consume the shared generator differently, so a given seed would produce other creatures. Drawing with Range over the same bounds, in the same order, avoids that. For this reason I also leave the top-level case as it is: an upgrade that cannot rise is still drawn once, costs nothing and is then erased.

Take a single level entry at level 0 with leftDna at 30. Today three draws raise it to level 3 and bring leftDna to 27, 24 and 21. The fourth draw finds Add returning false, erases the entry and breaks because k is 1. With the new condition the same four draws happen, the entry is erased, and the loop ends because upgradesLevels is empty, with leftDna still 21. In ChooseUpgrades, a pool of three choices is drawn with upper bounds 3, 2 and 1 both before and after. With 10 DNA and costs drawn as 6, 5 and 4, the 6 and the 4 are kept and the 5 is dropped either way.

A test should pin down the edges of the level loop: no entries leaves leftDna alone, exactly 10 DNA buys nothing, and a lone entry with 30 DNA stops at level 3 with 21 left. Running both functions from a fixed seed and comparing the resulting save with a known one would guard the order of the draws. The signatures and public members stay as they are, so callers have nothing to adapt.

@@ -77,15 +77,15 @@
     std::erase_if(upgradesLevels, [&](const UpgradeLevel& l) { return l.upgradeSave->id == id; });
 }
 
-// Draws from the pool without putting back, with k equal to the pool's size. With 10 DNA and costs
+// Draws from the pool without putting back, until the pool is empty. With 10 DNA and costs
 // drawn as 6, 5, 4, the first is kept (4 left), the second is dropped and the third is kept (0
 // left).
 void CreatureSaveEditor::ChooseUpgrades() {
     std::vector<Choice> pool = choices;
-    for (int k = static_cast<int>(choices.size()); k >= 1; --k) {
-        const int r = engine::Random::Range(0, k);
-        const Choice choice = pool[static_cast<std::size_t>(r)];
-        pool.erase(pool.begin() + r);
+    while (!pool.empty()) {
+        const auto drawn = pool.begin() + engine::Random::Range(0, static_cast<int>(pool.size()));
+        const Choice choice = *drawn;
+        pool.erase(drawn);
         if (leftDna >= choice.cost) {
             leftDna -= choice.cost;
         } else if (choice.singleUse) {
@@ -102,20 +102,15 @@
 // Starting from 15 DNA, two levels are bought (12, then 9) and the loop stops, since 9 is not
 // above 10.
 void CreatureSaveEditor::ChooseUpgradesLevels() {
-    int k = static_cast<int>(upgradesLevels.size());
-    if (k <= 0 || leftDna <= levelBudgetFloor) return;
-    do {
-        const int r = engine::Random::Range(0, k);
-        if (upgradesLevels[static_cast<std::size_t>(r)].Add()) {
+    while (!upgradesLevels.empty() && leftDna > levelBudgetFloor) {
+        const auto drawn = upgradesLevels.begin() + engine::Random::Range(0, static_cast<int>(upgradesLevels.size()));
+        if (drawn->Add()) {
             leftDna -= levelPrice;
         } else {
-            // An upgrade at the top level costs nothing and leaves the draw, and k shrinks with
-            // the list. Leaving the loop with the last entry avoids a draw from an empty range.
-            upgradesLevels.erase(upgradesLevels.begin() + r);
-            if (k < 2) break;
-            --k;
+            // An upgrade at the top level costs nothing and leaves the draw.
+            upgradesLevels.erase(drawn);
         }
-    } while (leftDna > levelBudgetFloor);
+    }
 }
 
 }  // namespace Stage
